The tests for carrying wounded soldiers check the player's carrying state piecemeal. The body count, the soldier list, the rescue flag and the carrying prop belong together, yet each test spells out its own selection. A mismatch between them can therefore pass, for example when the limit of ten is reached or halfway through unloading. The same tests also repeat soldier coordinates and a bare frame count for the flight. State the carrying state the same way in the tests that check it after loading, unloading or a restart, and remove the repeated setup. No existing check may be lost.

The controller represents one fact, how many wounded soldiers the player carries, in four places: `bodies`, `soldiers`, `rescue` and the active flag of `stol`. The controller's header says that `bodies` always equals `soldiers.size()`, that `rescue` means at least one body is carried, and that the prop is shown while bodies are carried. So the four values are not independent. For any count, exactly one combination is right.

The tests do not treat them that way. The restart test checks all four, but with the `warZone` check in the middle. The first-body test checks all four with the event count in between. The eleventh-body test checks only `bodies` and the list size. The empty unload checks only `bodies`. The hand-over test checks the prop and `rescue` after the first unload, only the event count after the second, and all four after the third.

The real weakness is in those partial selections. Suppose `UnloadBody` cleared `rescue` while one soldier was still on the laying point. After the second hand-over the present lines only look at the returned class, which is `Grenadier`, and at `unloaded.count`, which is 0. Both hold, and the third hand-over then expects `rescue` to be false anyway, so the mistake passes through the whole test.

I want one predicate in the shared fixture that takes a count and compares all four values with it. I call it `Carries`. The count and the list size must equal the argument, and the two flags must equal `count > 0`. It belongs in `PlayerControllerTest` and not in `PlayerBodyTest`, because the restart test and the empty unload use it too, and they do not depend on the macro that guards the soldier tests.

The obvious alternative is a void helper with four `EXPECT` lines in it. Its drawback is that googletest then reports the line inside the helper, and the hand-over test would call it several times in a row. Without a `SCOPED_TRACE` at each call, a reader could not tell which hand-over failed. Returning an `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the caller's line.

The price of a single predicate is that four separate messages become one, so the failure text has to carry all four values. In the example above, the new check after the second hand-over is `Carries(1)`. With `bodies` at 1, one list entry, `rescue` false and the prop still active, it fails and prints "expected 1 carried, got bodies 1, soldiers 1, rescue false, stretcher true". That shows at once which value disagrees, and arguably better than a lone failed `EXPECT_TRUE`.

The qualification `::testing` matters here. The file sits in namespace `outpost`, and the test support declares `outpost::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The `soldiers` vector holds references to a class that is only forward-declared when the soldier header is absent. Asking for its size should need no more than the `empty()` call that the restart test already makes.

The first-body test needs care because it reads `soldiers[0]`. Today an `ASSERT_EQ` on the list size protects that read. I keep the protection by using `ASSERT_TRUE(Carries(1))` right before it. This is slightly stricter, since a wrong flag now also stops the test. I move the event check ahead of it, so that `loaded.count` is still reported in that case.

The setup has its own repetition. Each soldier in these tests is created at height 0 and z = 30, and only x differs. `Body` can take x alone and get the depth from a constant, `kBodyZ`. The first soldier then goes in as `3.0f` and still stands at (3, 0, 30), exactly as the full vector puts it now.

The bare `StepFrames(25)` occurs in all three soldier tests, twice in the hand-over one, and it always means the same thing: let the flights end. At the default frame length of 1/60 s that is a little over 0.4 s. Naming it `FinishFlights` says why the frames run, and it puts the number in one place should the flight ever get longer. The number itself stays at 25. A small `Load` does the same for the loop that loads several soldiers in order.

The eleventh-body test becomes easier to follow when the refused soldier has its own variable. At present all eleven share one vector, the second loop stops at 10, and `all[10]` is the one that must be turned away. With ten soldiers in `taken` and the eleventh in `refused`, the index arithmetic goes. The refused one still stands at x = 10, so the final position check compares against the same point, (10, 0, 30), and still shows that it never moved.

That test also gains from the predicate. After the refused load, `Carries(10)` covers the `bodies` and list checks of today and adds that `rescue` and the prop are still on. Both follow from ten soldiers being carried. `loaded.count` stays a separate check, because the number of events is not part of the state, and the parent and position of the refused soldier stay separate for the same reason.

In the hand-over test the sequence reads as 3, 2, 1, 0 carried, with the returned class and the event count beside each unload. I considered a loop over the three soldiers, but written-out steps keep the expected class next to each call and leave the detachment check on the first hand-over only, where it is today. The speed check of 5.5 after the last unload remains, since it is a consequence of unloading and not one of the four values.

Two spots need attention beyond the soldier tests. In the restart test `warZone` must keep its own check, because it follows the depth and not the load. In the empty unload, `Carries(0)` replaces the check on `bodies` and also pins that an unload with nobody carried leaves the list empty and both flags off. I expect the added checks to hold with the controller as its header describes it, and running this test file is the way to confirm that.

@@ -57,6 +57,21 @@
     // Sets the transform directly, so the new place counts at once. Teleporting instead leaves a
     // move pending on the body until the next physics step.
     void PlaceAt(engine::Vector3 p) { player.controller->transform().setPosition(p); }
+    // Whether the whole carrying state fits `count` wounded soldiers. The controller keeps it in
+    // four places that have to agree: the count, the list, the rescue mode and the stretcher
+    // object, the last two being on exactly while somebody is carried. It returns a result instead
+    // of checking by itself, so that a failure points at the calling line and shows all four.
+    ::testing::AssertionResult Carries(int count) const {
+        const PlayerController& c = *player.controller;
+        const bool any = count > 0;
+        const bool stretcher = player.stol->activeSelf();
+        if (c.bodies == count && c.soldiers.size() == static_cast<std::size_t>(count) && c.rescue == any &&
+            stretcher == any)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " carried, got bodies " << c.bodies << ", soldiers "
+               << c.soldiers.size() << ", rescue " << c.rescue << ", stretcher " << stretcher;
+    }
     VelocityProbe* probe = nullptr;
 };
 
@@ -255,11 +270,8 @@
     EXPECT_EQ(player.health->health, player.health->maxHealth);
     EXPECT_TRUE(player.health->fullHealth);
     EXPECT_FALSE(player.healthBar->gameObject().activeSelf());
-    EXPECT_EQ(player.controller->bodies, 0);
-    EXPECT_TRUE(player.controller->soldiers.empty());
-    EXPECT_FALSE(player.stol->activeSelf());
+    EXPECT_TRUE(Carries(0));
     EXPECT_FALSE(player.controller->warZone);
-    EXPECT_FALSE(player.controller->rescue);
     EXPECT_EQ(player.Anim(), Anim(AnimationType::Idle));
     // The start place lies at z = 22.5, short of the war zone line at 25, which agrees with the
     // cleared flag and the standing Idle animation.
@@ -275,7 +287,7 @@
     // With nobody carried the result is Soldier, the same value a real soldier of that class
     // gives. A caller has to ask CheckAvailableBody first to tell the two apart.
     EXPECT_EQ(player.controller->UnloadBody(player.layingPoints), SoldierClass::Soldier);
-    EXPECT_EQ(player.controller->bodies, 0);
+    EXPECT_TRUE(Carries(0));
     // The unload event marks the last body leaving, so a call that hands nothing over must not
     // raise it.
     EXPECT_EQ(unloaded.count, 0);
@@ -286,11 +298,21 @@
 // Wounded allied soldiers carried on the laying point.
 class PlayerBodyTest : public PlayerControllerTest {
 protected:
+    // The depth at which every soldier of these tests is made; a test picks only the x position.
+    static constexpr float kBodyZ = 30.0f;
+
+    // Loads the soldiers in the given order. No frame runs, so their flights are still ahead.
+    void Load(const std::vector<AlliedSoldier*>& soldiers) {
+        for (AlliedSoldier* s : soldiers) player.controller->LoadBody(s);
+    }
+    // Runs long enough for every flight under way to end, onto the laying point or off it.
+    void FinishFlights() { world->StepFrames(25); }
+
     // Makes a soldier that belongs to the world. The class is set after the component is added,
     // and UnloadBody later returns it.
-    AlliedSoldier* Body(const char* name, SoldierClass cls, engine::Vector3 at) {
+    AlliedSoldier* Body(const char* name, SoldierClass cls, float x) {
         engine::GameObject* o = world->CreateGameObject(name);
-        o->transform().setPosition(at);
+        o->transform().setPosition(engine::Vector3(x, 0.0f, kBodyZ));
         auto* s = o->AddComponent<AlliedSoldier>();
         s->soldierClass = cls;
         return s;
@@ -299,17 +321,15 @@
 
 TEST_F(PlayerBodyTest, TheFirstBodySwitchesToRescueAndFliesOntoTheLayingPoint) {
     EventCounter loaded(GlobalEventManager::OnPlayerLoadNewBody);
-    AlliedSoldier* s = Body("Wounded", SoldierClass::Soldier, engine::Vector3(3.0f, 0.0f, 30.0f));
+    AlliedSoldier* s = Body("Wounded", SoldierClass::Soldier, 3.0f);
     player.controller->LoadBody(s);
-    // The count, the mode, the stretcher object and the event all change within LoadBody, before
-    // any frame runs. Where the soldier ends up is checked after the flight.
-    EXPECT_EQ(player.controller->bodies, 1);
-    EXPECT_TRUE(player.controller->rescue);
-    EXPECT_TRUE(player.stol->activeSelf());
+    // The event and the whole carrying state change within LoadBody, before any frame runs. Where
+    // the soldier ends up is checked after the flight.
     EXPECT_EQ(loaded.count, 1);
-    ASSERT_EQ(player.controller->soldiers.size(), 1u);
+    // An assertion that stops the test, since the next line reads the first entry of the list.
+    ASSERT_TRUE(Carries(1));
     EXPECT_EQ(player.controller->soldiers[0].get(), s);
-    world->StepFrames(25);
+    FinishFlights();
     EXPECT_EQ(s->transform().parent(), player.layingPoints);
     // One offsetBody above the laying point's own place.
     EXPECT_NEAR(s->transform().localPosition().y, player.layingPoints->localPosition().y + 0.2f, 1e-5f);
@@ -326,54 +346,52 @@
 
 TEST_F(PlayerBodyTest, TheEleventhBodyWithMaxTenIsNotTaken) {
     EventCounter loaded(GlobalEventManager::OnPlayerLoadNewBody);
-    std::vector<AlliedSoldier*> all;
-    // The x position is the index, so the eleventh soldier stands at x = 10 and the last check can
-    // show that it never moved.
-    for (int i = 0; i < 11; ++i) all.push_back(Body("W", SoldierClass::Soldier, engine::Vector3(float(i), 0, 30)));
-    for (int i = 0; i < 10; ++i) player.controller->LoadBody(all[i]);
+    std::vector<AlliedSoldier*> taken;
+    for (int i = 0; i < 10; ++i) taken.push_back(Body("W", SoldierClass::Soldier, float(i)));
+    // The eleventh has a place of its own at x = 10, so the last check can show that it never
+    // moved.
+    AlliedSoldier* refused = Body("Refused", SoldierClass::Soldier, 10.0f);
+    Load(taken);
     ASSERT_FALSE(player.controller->CheckCanTakeBody());
-    // LoadBody refuses by itself, without the caller heeding CheckCanTakeBody: the count, the
-    // list, the event and the soldier's place all stay as they were.
-    player.controller->LoadBody(all[10]);
-    world->StepFrames(25);
-    EXPECT_EQ(player.controller->bodies, 10);
-    EXPECT_EQ(player.controller->soldiers.size(), 10u);
+    // LoadBody refuses by itself, without the caller heeding CheckCanTakeBody: the carrying state,
+    // the event and the soldier's place all stay as they were.
+    player.controller->LoadBody(refused);
+    FinishFlights();
+    EXPECT_TRUE(Carries(10));
     EXPECT_EQ(loaded.count, 10);
-    EXPECT_EQ(all[10]->transform().parent(), nullptr);
-    EXPECT_EQ(all[10]->transform().position(), engine::Vector3(10.0f, 0.0f, 30.0f));
+    EXPECT_EQ(refused->transform().parent(), nullptr);
+    EXPECT_EQ(refused->transform().position(), engine::Vector3(10.0f, 0.0f, kBodyZ));
 }
 
 TEST_F(PlayerBodyTest, BodiesAreHandedOverLastTakenFirstAndOnlyTheLastRaisesTheEvent) {
     EventCounter unloaded(GlobalEventManager::OnPlayerUnloadNewBody);
-    AlliedSoldier* a = Body("A", SoldierClass::Soldier, engine::Vector3(1, 0, 30));
-    AlliedSoldier* b = Body("B", SoldierClass::Grenadier, engine::Vector3(2, 0, 30));
-    AlliedSoldier* c = Body("C", SoldierClass::MortarGunner, engine::Vector3(3, 0, 30));
     // Three different classes, so the value returned by each unload tells which soldier was handed
     // over.
-    for (AlliedSoldier* s : {a, b, c}) player.controller->LoadBody(s);
-    // Lets the flights onto the laying point finish before the unloading starts.
-    world->StepFrames(25);
+    AlliedSoldier* a = Body("A", SoldierClass::Soldier, 1.0f);
+    AlliedSoldier* b = Body("B", SoldierClass::Grenadier, 2.0f);
+    AlliedSoldier* c = Body("C", SoldierClass::MortarGunner, 3.0f);
+    Load({a, b, c});
+    // The soldiers reach the laying point before the unloading starts.
+    FinishFlights();
+    EXPECT_TRUE(Carries(3));
     engine::Transform* bed = &world->CreateGameObject("Bed")->transform();
     bed->setPosition(engine::Vector3(-6.0f, 0.0f, 4.0f));
 
+    // Each unload takes one soldier off, and the rescue mode has to last until the list is empty.
     EXPECT_EQ(player.controller->UnloadBody(bed), SoldierClass::MortarGunner);
     EXPECT_EQ(c->transform().parent(), nullptr);  // detached at once
+    EXPECT_TRUE(Carries(2));
     EXPECT_EQ(unloaded.count, 0);
-    // Two soldiers are still carried, so the rescue mode has to last until the list is empty.
-    EXPECT_TRUE(player.stol->activeSelf());
-    EXPECT_TRUE(player.controller->rescue);
     EXPECT_EQ(player.controller->UnloadBody(bed), SoldierClass::Grenadier);
+    EXPECT_TRUE(Carries(1));
     EXPECT_EQ(unloaded.count, 0);
     EXPECT_EQ(player.controller->UnloadBody(bed), SoldierClass::Soldier);
+    EXPECT_TRUE(Carries(0));
     EXPECT_EQ(unloaded.count, 1);
-    EXPECT_FALSE(player.stol->activeSelf());
-    EXPECT_FALSE(player.controller->rescue);
     // Control is never given in this test, so this speed comes from the body calls and not from a
     // physics step.
     EXPECT_FLOAT_EQ(player.controller->speed, 5.5f);
-    EXPECT_EQ(player.controller->bodies, 0);
-    EXPECT_TRUE(player.controller->soldiers.empty());
-    world->StepFrames(25);
+    FinishFlights();
     // The soldiers are switched off after their flight to the bed rather than destroyed at once,
     // so these pointers can still be read.
     for (AlliedSoldier* s : {a, b, c}) EXPECT_FALSE(s->gameObject().activeSelf());
